While an outer report is still open, for example because a message box runs its own event loop between two of its rows, the window stops following the device. Reports that arrive nested inside it add their rows, but the wind and temperature labels, direction name, thermometer bar and wind rose keep their old values until the outer report closes. Chart points completed by the nested rows may stay undrawn as well.

Bring the display up to date whenever a nested report closes, including the chart points its rows complete. The final screen after the outermost report must stay as it is today.

Today `EndReport` decrements `openReports_` and returns at once if any report is still open. `grid_.FinishReport()` and `ShowNewestRecord()` therefore run only for the outermost report. That is right for the rows of a single report, because the intermediate labels and pictures would be overwritten before anyone looks. It is wrong for nested reports. They occur when a consumer runs an event loop, such as a message box, between two rows, and then the user is looking at the window during the whole time the outer report stays open.

Suppose the outer report announces 7 rows and has shown its first one, so `rowsStillComing_` is 6. A message box opens and a nested report with 1 row arrives, at 9.5 degrees. `BeginReport` raises the count to 7 and `ShowRecord` lowers it to 6 again. It saves the record and sets `newestRecordOwed_`, but `openReports_` is 2, so nothing is shown yet. `EndReport` then brings `openReports_` to 1 and returns. The temperature label still shows what it had before the outer report, and it keeps doing so for every further nested report until the box is closed. With the new lines, the same `EndReport` finishes the grid and calls `ShowNewestRecord`, so the label shows 9.5 as soon as the nested report ends.

Removing the early return is not enough for the charts. The draw argument is `rowsStillComing_ < TrendCharts::RecordsPerChartPoint`, which relies on a later row completing another point before anyone looks. In the example the count after the nested row is 6, so a point completed by that row is not drawn, and showing the charts at the nested end would show the old pictures. Those 6 rows belong to the outer report, which cannot deliver them until the message box is gone. The present condition cannot tell these rows from the nested report's own rows.

The exact solution would be a separate row count per open report, which needs a stack as a new member of the class. I prefer to stay with the existing state: when more than one report is open, every completed point is drawn. A nested report with many made-up rows then draws its charts more often than strictly necessary, but never too seldom, and nested reports are probably short. With one report open, the condition is exactly the old one, so a long ordinary report still skips its intermediate drawings. I put the decision into a small file-local function, `HiddenByLaterPoint`, because it now has two reasons behind it that deserve a comment of their own.

I also considered replacing the count with the nested report's own count in `BeginReport`. That would lose the outer report's remaining rows, and after the message box closes the outer report would draw every completed point. Adding the counts up, as the code does now, is better: once the nested rows are shown, the sum is again what the outer report still has to deliver. For the same reason `EndReport` may reset `rowsStillComing_` to 0 only when `openReports_` has reached 0. In the example, the 6 must survive the nested end.

Finishing the grid early should be harmless. `FinishReport` makes the drops still waiting and lays out the rows added, and it has no matching begin call on the grid that could get out of step. Later rows of the outer report bring their own drops through `TakeRecord`, and the outer end finishes the grid once more.

The end result stays the same because `ShowNewestRecord` works only from `newestShown_` and `newestStatistics_`. When the outer report resumes, its rows replace these copies and set `newestRecordOwed_` again, so its own end shows its last row as before. If no more rows come, the flag is already false and the screen already shows the newest record. An `EndReport` without a matching `BeginReport` still leaves the count at zero and goes through the same finishing steps as now.

One detail of the charts is worth knowing. A point that the outer report completed and skipped before the message box opened is not drawn by the nested end alone. It appears with the next point that is drawn, because a redraw covers all the chart points. I accept that, since the panel has no call that draws without a new record.

A test should open a report of 7 rows, take one, then run a nested report of 1 row and check that the labels show the nested record before the outer report closes. A second one should let nested rows complete a chart point while at least 3 outer rows remain and check that the chart picture changes. A third should finish the outer report and compare the screen with the one that showing every row outside a report gives.

@@ -1,8 +1,10 @@
 /*
  * Feeds records to the panels and puts off the costly updates while a report is open. BeginReport
  * counts open reports and announced rows. TakeRecord applies the store's drops, then shows the
- * record. When the outermost report closes, EndReport finishes the grid and brings the labels and
- * pictures up to the newest record. Outside a report, ShowRecord updates everything at once.
+ * record. When a report closes, EndReport finishes the grid and brings the labels and pictures up
+ * to the newest record. It does so for nested reports too, so the window keeps following the device
+ * while a message box holds an outer report open. Outside a report, ShowRecord updates everything
+ * at once.
  */
 #include "ui/panels/record_display.h"
 
@@ -14,9 +16,25 @@
 #include "ui/panels/trend_chart_panel.h"
 #include "ui/panels/wind_panel.h"
 
+namespace {
+
+// Whether a chart point completed by the current row may go undrawn, because a later row completes
+// another one before the charts are next shown.
+bool HiddenByLaterPoint(int openReports, std::int32_t rowsStillComing) {
+  // The charts are shown when a nested report closes, and the rows still coming may belong to the
+  // reports around it, so no later point can be relied on.
+  if (openReports > 1) return false;
+  // A chart point completes every third row: with three more rows to come, another one will
+  // complete in this report.
+  return rowsStillComing >= TrendCharts::RecordsPerChartPoint;
+}
+
+}  // namespace
+
 void RecordDisplay::BeginReport(std::int32_t rowCount) {
   ++openReports_;
-  // Negative counts add nothing; the counts of nested reports add up.
+  // Negative counts add nothing; the counts of nested reports add up, so once a nested report has
+  // shown its rows, the count is again what the reports around it have to come.
   rowsStillComing_ += std::max<std::int32_t>(rowCount, 0);
 }
 
@@ -28,11 +46,14 @@
 }
 
 void RecordDisplay::EndReport() {
-  // An EndReport without a matching BeginReport leaves the count at zero; only the outermost one
-  // goes on to finish.
+  // An EndReport without a matching BeginReport leaves the count at zero and finishes like an
+  // outermost one.
   if (openReports_ > 0) --openReports_;
-  if (openReports_ > 0) return;
-  rowsStillComing_ = 0;
+  // After a nested report the reports around it still have rows to come, and those rows need the
+  // count; after the outermost one nothing is left.
+  if (openReports_ == 0) rowsStillComing_ = 0;
+  // A nested report finishes as well: the message box that let it in may keep the outer report
+  // open for as long as the user likes, with the window in view.
   grid_.FinishReport();
   if (newestRecordOwed_) ShowNewestRecord();
 }
@@ -47,9 +68,8 @@
                    record.BeaufortAvg, record.BeaufortGust);
   // The direction table's texts are written once per report, for the sectors it touched.
   wind_.TakeSectorSpeeds(record.Sector, record.AvgSpeed, record.GustSpeed);
-  // A chart point completes every third row: with three more rows to come, another one will
-  // complete in this report and hide this drawing, so only the last one is drawn.
-  charts_.UpdateTrendCharts(record, rowsStillComing_ < TrendCharts::RecordsPerChartPoint);
+  // A drawing that a later point would replace before anyone sees it is skipped.
+  charts_.UpdateTrendCharts(record, !HiddenByLaterPoint(openReports_, rowsStillComing_));
   // Copies of the newest record and statistics let EndReport show them after the report's last
   // row; the owed flag stays set until ShowNewestRecord runs.
   newestShown_ = record;
@@ -60,7 +80,8 @@
 
 void RecordDisplay::ShowNewestRecord() {
   // Works only from the saved copies, so running it once at a report's end gives the same screen
-  // as running it after every row.
+  // as running it after every row. When it has run for a nested report, later rows of the outer one
+  // replace the copies and set the owed flag again, so the outer end still shows its own last row.
   newestRecordOwed_ = false;
   const MeasurementRecord& record = newestShown_;
   const DisplayStatistics& statistics = newestStatistics_;
